The pairing route fuzzer moves its fake clock forward by an hour for every input and never takes it back. A long run therefore reaches the end of what the steady clock's time type can hold, and the addition then overflows inside the harness itself. Runs of any length should keep the clock in range, and entries left by earlier inputs must still not count as current.

`fakeNow` starts at 1000 hours and `LLVMFuzzerTestOneInput` adds `1h` on every call. On the usual Linux standard libraries, `steady_clock::time_point` is a signed 64-bit count of nanoseconds, which ends a little above 2,562,047 hours. After about 2.56 million inputs, the addition is a signed overflow, and operations that move the clock bring that point closer. A fuzzer can reach that many inputs in an ordinary long run. A build with the undefined behaviour sanitizer then blames the harness for it. In a build without it, the value probably wraps to a large negative time, and anything stored shortly before appears to expire centuries ahead. That breaks the assumption that earlier entries have expired, and any finding from then on would be misleading.

A smaller step per input would only postpone the overflow. Simply setting `fakeNow` back would be worse, because requests and attempt times already in the server's tables would carry stamps from the future and would not expire. The tables are private to `QuorvinServer`, so the harness cannot clear them. What it can do is replace the server whenever it rewinds the clock, so that the old stamps disappear together with the tables that hold them. I therefore move the construction and the two callbacks out of `LLVMFuzzerInitialize` into `renewServer`, which deletes the current server, sets `fakeNow` to `clockStart` and builds a new one. The first server comes from the same function, so both are configured alike.

The check runs once, before the hourly step, and renews the server when `fakeNow` is more than 1,000,000 hours past `clockStart`. Take a call that finds `fakeNow` at 1,001,001 hours. Today it moves on to 1,001,002 and keeps climbing. With the check, the distance of 1,000,001 hours exceeds the range, so the server is renewed and the input runs at 1001 hours. A call that finds the clock at 2,562,047 hours overflows today, whereas with the check the clock does not get there. An input that finds `fakeNow` at 5000 hours runs at 5001 either way.

Rewinding in the middle of an input would discard a request that the same input may still want to decide or poll, so I check only between inputs. That leaves roughly 1.5 million hours of headroom for the clock operations within one input. At 255 seconds at most per operation, using it up would take over twenty million operations. The server's own additions for expiry are probably minutes and fit easily. Building a server costs more than handling an input, but it happens about once in a million inputs.

`homeFolder` has to move to namespace scope, since `renewServer` needs it for the ring path. The `atexit` handler still runs before that string is destroyed, because the handler is registered after the string's initialisation, and it deletes whichever server is current. The home folder itself is kept across renewals, so a later server probably reads the same identity file. Temporarily setting `clockRange` to a few hours and running a small corpus would exercise the renewal quickly, and the reply and log checks should hold across it.

@@ -27,7 +27,13 @@
 using namespace std::chrono_literals;
 
 QuorvinServer* server = nullptr;
-std::chrono::steady_clock::time_point fakeNow = std::chrono::steady_clock::time_point {} + 1000h;
+std::string homeFolder;
+
+constexpr auto clockStart = std::chrono::steady_clock::time_point {} + 1000h;
+// How far the clock may run before it starts over: 64 bits of nanoseconds end at about
+// 2,562,000 hours, and one input may still move it a long way past this.
+constexpr auto clockRange = 1000000h;
+std::chrono::steady_clock::time_point fakeNow = clockStart;
 
 [[noreturn]] void fail(const std::string& what, const std::string& detail)
 {
@@ -79,6 +85,20 @@
     if (!ok && (!doc.contains("error") || !doc["error"].is_string()))
         fail("failure without an error text", where);
 }
+/** Sets the clock back to its start, with a new server in place of the current one: entries
+    stamped by the later clock would not expire in the old one's tables. */
+void renewServer()
+{
+    delete server;
+    fakeNow = clockStart;
+    server = new QuorvinServer(juce::File(homeFolder + "/ring"));
+    server->logCallback = [](const std::string& line) {
+        for (const char c : line)
+            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+                fail("log line with a control character", line);
+    };
+    server->pairingClock = [] { return fakeNow; };
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -87,14 +107,8 @@
     if (::mkdtemp(home) == nullptr)
         fail("no temporary home", home);
     ::setenv("HOME", home, 1);
-    server = new QuorvinServer(juce::File(std::string(home) + "/ring"));
-    server->logCallback = [](const std::string& line) {
-        for (const char c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                fail("log line with a control character", line);
-    };
-    server->pairingClock = [] { return fakeNow; };
-    static std::string homeFolder = home;
+    homeFolder = home;
+    renewServer();
     std::atexit([] {
         delete server;
         server = nullptr;
@@ -106,7 +120,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Whatever an earlier input left in the tables has expired by now.
+    // Whatever an earlier input left in the tables has expired by now, or went with its server.
+    if (fakeNow - clockStart > clockRange)
+        renewServer();
     fakeNow += 1h;
 
     const std::string_view input(reinterpret_cast<const char*>(data), size);
